The table-driven test in `CommandOnTheWire` spells out the same things several times: the steps that store the channel name, the board's terminal path as a `QString`, the joined stdout, and the query frame. The frame check also has one branch for scans and another for listed frames. Its count for a scan sits inside the loop over the sent frames, so a scan that sends nothing passes that check. State each of these once, and have a scan case fail when no query goes out. Other cases must be judged as they are today.

The body of `CommandOnTheWire` prepares a board, runs the program and then checks everything it can observe. It has grown by repetition, and the repetition hides one real gap in the frame check. I want to remove the duplicates and close the gap together, because the gap and the repeated query frame both come from the way the frame loop is written.

The gap is in the scan branch. `ASSERT_EQ` compares `frames.size()` with `c.scanned->second - c.scanned->first + 1`, but it stands inside `for (std::size_t i = 0; i < frames.size(); ++i)`. When no frame was sent, the loop body never executes, so the count is never compared. The only check left is `EXPECT_GE(frames.size(), c.frames.size())` after the loop, and a scan case has no reason to fill `c.frames`, because its range already says what to expect.

Take a scan of addresses 2 to 10. With nine queries sent, the present code compares 9 with 9 nine times over, once per frame, and then checks each frame. With zero queries sent, it compares nothing, evaluates 0 >= 0 and goes on. Other checks on the output probably catch such a run, but the check that exists to describe the wire should not depend on them.

The same loop builds a query frame in two places, each with `protocol::encode_command` and `{protocol::cmd_query, 0, 0}`. One takes its address from the scan range and the other from byte 1 of the last listed frame. The two branches also do the same work, since both compare sent frame `i` with the frame that belongs at position `i`. Only the source of the expected frame differs.

So I compute the expected frames first and compare afterwards. A function `expected_frames` takes the case and returns a vector. For a scan it holds one query per address from the first to the second, inclusive, and otherwise it holds the listed frames converted by `expected_frame`. A small `query_frame` builds the query for an address, and both the scan range and the trailing queries use it.

The count can then stand before the loop. A scan requires `frames.size()` to equal `expected.size()`, and any other case requires at least `expected.size()` frames. For the range 2 to 10 the vector has nine entries, so nine sent queries pass a single comparison and zero sent queries fail it as 0 against 9. I keep `ASSERT_EQ` for the scan, because comparing addresses one by one is of little use once the count is wrong.

I considered only moving the existing assertion above the loop. That would close the gap with fewer changed lines, but the two branches and the two hand-built query frames would stay, and so would the size arithmetic with its cast. Building the vector makes the arithmetic unnecessary, because the number of expected frames is simply the vector's size.

The rule for extra frames must survive. Suppose a case lists `energize relay 3` and `query, address 1`, and the program sends three frames. The present code compares the first two with the list and the third with a query addressed by `expected_frame(c.frames.back())[1]`, which is 0x01. The new code reaches the same query through `expected.back()[1]`. A case that expects no particular frames still skips this comparison, because an empty vector fails the `!expected.empty()` condition, just as an empty list does now.

Failure messages deserve some care as well. For a listed frame the present code prints the text from the case, such as `energize relay 3`, and that is easier to read than eight bytes. I keep that text and put the frame index in front of it. For a scan the message names the index and says that the frame is a query of the scan. The conditional reads `c.frames[i]` only when the case is not a scan, so the list is never indexed for a case that leaves it empty.

One difference in timing is that each listed text is now converted even when fewer frames were sent than the case lists. `golden_frame` throws `std::invalid_argument` for a name it does not know, so a misspelt name now surfaces in every run of its case instead of only when enough frames go out. For a test table I consider that acceptable, and a correctly spelt row sees no difference.

The name-file preparation is the next duplicate. `Names::stored` and `Names::utf8` both call `load_title` and then store `进水泵` for channel 3 of address 1, with the same assertion. The UTF-8 case only adds the rewriting of the file afterwards. I make the shared part run whenever `c.names` is not `Names::none`, and the UTF-8 block starts directly with opening the file. The enum has exactly the three values `none`, `stored` and `utf8`, so the condition selects the same two kinds of case, and the order of operations on the file stays the same.

The other repetitions are plain conversions. `QString::fromStdString(board.path())` is written out for the panel's open, for the holding watch, for the arguments and for the expected stderr. `BoardSim::path()` returns a reference to a member that belongs to the running simulator, and I see no reason for it to change during a case, so one local `port` can serve all four. I keep it local to this test because the four uses are here, and a file-level helper would be more than they need.

The joined stdout is similar. It is built once for `said` and then again for every part in `c.out`. A local `printed` holds the text, `said` is composed from it, and the search uses it directly. The parts are still searched in the whole text with its newlines, so an expected part that spans two lines matches as before.

No new case is needed to pin this down, because the existing table exercises each path: scans, listed frames with trailing queries, both kinds of prepared name file, and both placeholders. What I should check while working is that the scan assertion really fails when the sent frames are empty, for example by temporarily comparing against an empty vector. I also need to confirm that a silent board still reports the frames it reads. It probably does, since `--report-frames` is documented as covering the frames the boards have read, whether or not they answer.

@@ -135,6 +135,25 @@
         frame[i] =
             static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i * 3, 2)), nullptr, 16));
     return frame;
+}
+
+// The query of an address, as the program must send it.
+protocol::Frame query_frame(int address) {
+    return protocol::encode_command(static_cast<std::uint8_t>(address),
+                                    {protocol::cmd_query, 0, 0});
+}
+
+// The frames a case must put on the wire first, in order: for a scan one query per address of its
+// range, both ends included, otherwise the frames the case lists.
+std::vector<protocol::Frame> expected_frames(const CtlCase& c) {
+    std::vector<protocol::Frame> frames;
+    if (c.scanned) {
+        for (int address = c.scanned->first; address <= c.scanned->second; ++address)
+            frames.push_back(query_frame(address));
+    } else {
+        for (const char* text : c.frames) frames.push_back(expected_frame(text));
+    }
+    return frames;
 }
 
 // clang-format off
@@ -479,17 +498,16 @@
     // go to a sink that prints nothing.
     names::test::SilentMessages silent;
     names::NameFile panel_names(dir_->path().toStdString(), silent);
-    // Writes the name for channel 3 of address 1 through NameFile, which creates name.txt.
-    if (c.names == Names::stored) {
+    // Both kinds of prepared file start the same way: NameFile creates name.txt and writes the name
+    // for channel 3 of address 1.
+    if (c.names != Names::none) {
         (void)panel_names.load_title();
         ASSERT_EQ(panel_names.set_channel_name("1", "3", "进水泵"), names::WriteError::none);
     }
     QByteArray before;
-    // First stores the name through NameFile, then rewrites the file as UTF-8. The UTF-8 bytes are
-    // kept in `before` so the test can later require that a read left them exactly as they were.
+    // Rewrites the stored file as UTF-8, as an editor would. The UTF-8 bytes are kept in `before`
+    // so the test can later require that a read left them exactly as they were.
     if (c.names == Names::utf8) {
-        (void)panel_names.load_title();
-        ASSERT_EQ(panel_names.set_channel_name("1", "3", "进水泵"), names::WriteError::none);
         QFile file(name_file());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         before = QByteArray::fromStdString(names::gbk_to_utf8(file.readAll().toStdString()));
@@ -499,19 +517,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(before);
     }
+    // The board's terminal: what a holder opens, and what "{port}" stands for.
+    const QString port = QString::fromStdString(board.path());
     // Opened here in the test's own process and left open until the test returns, as a panel would
     // hold it.
     link::QtSerialPort holder;
     if (c.hold_port == Hold::panel) {
-        ASSERT_FALSE(holder.open(QString::fromStdString(board.path())));
+        ASSERT_FALSE(holder.open(port));
     }
     // Waiting for the first line ensures the holder has the port open before the case runs. Its
     // pid then replaces "{holder}" in the expected messages.
     QProcess holder_watch;
     QString holder_pid;
     if (c.hold_port == Hold::watch) {
-        holder_watch.start(dir_->filePath("tarnwick-ctl"),
-                           {"-p", QString::fromStdString(board.path()), "watch"});
+        holder_watch.start(dir_->filePath("tarnwick-ctl"), {"-p", port, "watch"});
         // Its first line: the port is open and the board answered.
         ASSERT_TRUE(holder_watch.waitForReadyRead(run_timeout_ms));
         holder_pid = QString::number(holder_watch.processId());
@@ -520,14 +539,15 @@
     // "{port}" in the arguments becomes the simulator's terminal path, as in the case that
     // switches through the device's path.
     QStringList args = c.args;
-    args.replaceInStrings(QStringLiteral("{port}"), QString::fromStdString(board.path()));
+    args.replaceInStrings(QStringLiteral("{port}"), port);
     const Outcome result = run(args, board, c);
     // The holder is ended before the checks, whatever the case did.
     holder_watch.kill();
     holder_watch.waitForFinished(1000);
     // Stdout and stderr together. This goes with each failed expectation and is searched for words
     // meant only for the panel.
-    const QString said = result.out.join('\n') + "\n--- stderr:\n" + result.err;
+    const QString printed = result.out.join('\n');
+    const QString said = printed + "\n--- stderr:\n" + result.err;
     EXPECT_EQ(result.exit, c.exit) << said.toStdString();
 
     // What went out: the example frames in order, then only queries; nothing
@@ -537,28 +557,25 @@
     if (c.exit == 2) {
         EXPECT_TRUE(frames.empty()) << frames.size() << " frames sent";
     }
+    const std::vector<protocol::Frame> expected = expected_frames(c);
+    // The count is checked here because the loop below sees only the frames that were sent. A scan
+    // sends exactly its queries; any other case may send more queries after the listed frames.
+    if (c.scanned) {
+        ASSERT_EQ(frames.size(), expected.size());
+    } else {
+        EXPECT_GE(frames.size(), expected.size());
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // In a scan case, every frame must be a query to the next address from first up. For
-        // example, {0, 255} means 256 queries addressed 0 through 255.
-        if (c.scanned) {
-            ASSERT_EQ(frames.size(),
-                      static_cast<std::size_t>(c.scanned->second - c.scanned->first + 1));
-            EXPECT_EQ(frames[i],
-                      protocol::encode_command(static_cast<std::uint8_t>(c.scanned->first + i),
-                                               {protocol::cmd_query, 0, 0}))
-                << "frame " << i;
-        } else if (i < c.frames.size()) {
-            // The listed frames must come first and in the listed order.
-            EXPECT_EQ(frames[i], expected_frame(c.frames[i])) << c.frames[i];
-        } else if (!c.frames.empty()) {
-            const std::uint8_t address = expected_frame(c.frames.back())[1];
-            EXPECT_EQ(frames[i], protocol::encode_command(address, {protocol::cmd_query, 0, 0}))
+        if (i < expected.size()) {
+            // The expected frames must come first and in their order.
+            EXPECT_EQ(frames[i], expected[i])
+                << "frame " << i << ": " << (c.scanned ? "a query of the scan" : c.frames[i]);
+        } else if (!expected.empty()) {
+            // Byte 1 of a frame is its address.
+            EXPECT_EQ(frames[i], query_frame(expected.back()[1]))
                 << "frame " << i << " after the expected ones";
         }
     }
-    // Fewer frames than listed fails the case, because the loop above checks only the frames that
-    // were sent.
-    EXPECT_GE(frames.size(), c.frames.size());
     if (c.relays) {
         // The simulator's relay pattern after the run, for example 0x0100 after `off 3` on a board
         // that started at 0x0104.
@@ -572,12 +589,11 @@
     // Each part is searched in all of stdout joined by newlines. A part may therefore span lines,
     // as the help text of `schedule` does.
     for (const QString& part : c.out)
-        EXPECT_TRUE(result.out.join('\n').contains(part)) << part.toStdString() << "\n"
-                                                          << said.toStdString();
+        EXPECT_TRUE(printed.contains(part)) << part.toStdString() << "\n" << said.toStdString();
     for (QString part : c.err) {
         // The placeholders are filled in only after the run, once the port path and the holder's
         // pid are known.
-        part.replace(QStringLiteral("{port}"), QString::fromStdString(board.path()));
+        part.replace(QStringLiteral("{port}"), port);
         part.replace(QStringLiteral("{holder}"), holder_pid);
         EXPECT_TRUE(result.err.contains(part)) << part.toStdString() << "\n" << said.toStdString();
     }
